The print-to-file test draws one word on the kept page and checks its horizontal position, along with the page count and paper size. Nothing there notices if that word comes out at the wrong height, and no line is drawn, so a shifted or stretched rule in the written PDF would pass. Pages sent to a queue are already measured for both. Please hold the page written to a file to those same measures: each text at its dots in both directions, and a rectangle's outline at its dots. The measurements for queued pages must stay as strict as they are.

The print-to-file test opens a second document after the abandoned one, puts "Kept" at (200, 300) and closes it. After that it compares the word's XMin with (200 + 100) * 72.0 / 300, which is 72 points with a tolerance of one dot. That is the only position it compares in the written PDF. The y coordinate 300 is handed to PutText, but no assertion ever looks at where it ended up.

This matters more for "ocr300" than it might for another queue, because its two offsets differ. The test already pins OffsetX at 100 and OffsetY at 125. A back end that used the wrong vertical offset for files, or none at all, would still put the word at 72 points across and satisfy every present check.

Lines are missing altogether. The kept page has one text and no shape, so the test says nothing about whether a rule drawn with DrawRectangle lands on its columns and rows in a file. Forms consist largely of such rules, and an error in scale shows over the length of a rectangle much more clearly than at the start of one word.

The parameterised test for queued pages already has the measurements I want. It looks up each traced text among the PDF's words and checks XMin and YMin. It also renders the area around the rectangle at the printer's resolution and finds the first and last dark pixel along its middle row and its middle column. All of this sits inline in the test body and depends on its local variables, so the print-to-file test cannot use it.

I could copy the two or three assertions that a single word needs into the print-to-file test. For the outline, that would mean a second copy of the rendering window, the dark-range search and four tolerances. Two copies of such arithmetic drift apart easily, and the point here is that both routes are held to one standard. So I move the measurements into two helpers, ExpectTextsAtTheirDots and ExpectOutlineAtItsDots, and call both from both tests.

Another way would be a print-to-file flag in PrintRow, so that the parameterised test covers both routes. That test waits for a job and compares a series of job attributes, none of which exist for a file, so half of its body would become conditional. The print-to-file test also has its own subject, the abandoned job and the link's target, and it already produces a PDF that can be measured. Extending it is the smaller and clearer step.

The helpers take a PrinterCaps instead of three separate integers, since that structure already carries the resolution and both offsets. The texts come in as a vector of TracedText. The queued test passes what it reads back from the trace, while the print-to-file test passes its one text directly and needs no trace. The rectangle gets a small DotRect structure whose X2 and Y2 are exclusive, which matches the existing expectation that the outline lies on x2 - 1 and y2 - 1.

For the queued pages the tolerances and comparisons stay the same: one dot for XMin, a lower bound one dot above the cell's top, an upper bound 12 points below it, exactly one match per text, and one dot for each edge of the outline. The check that the trace holds four texts stays in the test body, because that number belongs to the page drawn there and not to the measurement.

Moving assertions into functions has one side effect. A failing ASSERT inside a helper returns from the helper only, not from the test. If pdftotext fails, the text helper still records a fatal failure, but the outline is then measured as well. The test fails either way, and the extra result can only help with the diagnosis. Neither test has any step after the helpers that would be unsafe to run following such a failure: the print-to-file test only looks at the link and the last job number.

On the kept page I set the font to 12 points before drawing the word. The upper bound for YMin is a fixed 12 points below the cell's top, and the queued pages already print text of that size under the same bound, so the measurement runs under conditions it is known to suit. The size has no bearing on the existing XMin assertion, which concerns where the word starts.

With "Kept" at (200, 300), one dot is 72 / 300 = 0.24 points, and the top of the cell belongs at (300 + 125) * 0.24 = 102 points. The new lower bound is 424 * 0.24 = 101.76 points and the upper bound is 114 points. Suppose the file lost the vertical offset. The cell's top would then be at 72 points, and a glyph box starting a point or two below it would fall well short of 101.76. Today that page passes, because only the 72 points across are compared; with the new check it fails.

For the rectangle I choose the corners (250, 1300) and (1650, 1900), far below the word and inside the Letter page. With the offsets added, the outline should show at columns 350 and 1749 and at rows 1425 and 2024. The rendered window starts at column 342 and row 1417 and is 1416 by 616 pixels, which leaves eight pixels around the shape. If the outline were missing, both ends of the search would stay at -1, and the left edge would be reported as 341 instead of 350. An absent rectangle therefore fails too and does not slip through.

The brush is set to bsClear before the rectangle is drawn, as the queued page does, so only the outline is drawn. The canvas belongs to this test's own TPrinter, so neither the brush nor the font size reaches another test. The word count of one on the kept page also still holds, since a rectangle adds no words.

I keep the existing XMin comparison with its literal numbers. The helper works from the capabilities the device reports, whereas that line ties the result to 100 dots and 300 dpi independently of them. For the same reason I add an assertion that DpiX is 300, because the helpers convert with DpiX and the test so far pins only DpiY. What the test should pin down is then complete for this page: the reported dots, and the word and the lines measured against them in the file.

@@ -47,6 +47,72 @@
 int Dot(int dpi, double mm, int offset)
 {
     return static_cast<int>(dpi * mm / 25.4) - offset;
+}
+
+// Every text starts where its dots say: x from the printable corner plus the
+// physical offset, at 72 / dpi points per dot.
+void ExpectTextsAtTheirDots(const std::string& pdf, const std::vector<TracedText>& texts,
+                            const surface::PrinterCaps& caps)
+{
+    bool ok = false;
+    const std::vector<PdfWord> words = ReadPdfWords(pdf, ok);
+    ASSERT_TRUE(ok) << pdf;
+    const double pointsPerDot = 72.0 / caps.DpiX;
+    for (const TracedText& text : texts) {
+        SCOPED_TRACE(text.Text);
+        int found = 0;
+        for (const PdfWord& word : words) {
+            if (word.Text != text.Text)
+                continue;
+            ++found;
+            EXPECT_NEAR(word.XMin, (text.X + caps.OffsetX) * pointsPerDot, pointsPerDot);
+            // The cell's top is at y: the glyphs lie below it, within the cell.
+            EXPECT_GE(word.YMin, (text.Y + caps.OffsetY - 1) * pointsPerDot);
+            EXPECT_LT(word.YMin, (text.Y + caps.OffsetY) * pointsPerDot + 12);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+// A rectangle as DrawRectangle takes it: X2 and Y2 are exclusive.
+struct DotRect
+{
+    int X1 = 0;
+    int Y1 = 0;
+    int X2 = 0;
+    int Y2 = 0;
+};
+
+// The rectangle's one-dot outline lies on the columns X1 and X2 - 1 and the
+// rows Y1 and Y2 - 1, rendered at the printer's own resolution.
+void ExpectOutlineAtItsDots(const std::string& pdf, const DotRect& rect,
+                            const surface::PrinterCaps& caps)
+{
+    const int left = rect.X1 + caps.OffsetX - 8;
+    const int top = rect.Y1 + caps.OffsetY - 8;
+    const GrayImage image = RenderGray(pdf, caps.DpiX, left, top, rect.X2 - rect.X1 + 16,
+                                       rect.Y2 - rect.Y1 + 16);
+    ASSERT_GT(image.Width, 0) << pdf;
+    const auto darkRange = [&](bool alongRow, int at) {
+        int first = -1;
+        int last = -1;
+        const int n = alongRow ? image.Width : image.Height;
+        for (int i = 0; i < n; ++i) {
+            if ((alongRow ? image.At(i, at) : image.At(at, i)) < 128) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        return std::pair{first, last};
+    };
+    const auto [colFirst, colLast] =
+        darkRange(true, (rect.Y1 + rect.Y2) / 2 + caps.OffsetY - top);
+    EXPECT_NEAR(colFirst + left, rect.X1 + caps.OffsetX, 1);
+    EXPECT_NEAR(colLast + left, rect.X2 - 1 + caps.OffsetX, 1);
+    const auto [rowFirst, rowLast] =
+        darkRange(false, (rect.X1 + rect.X2) / 2 + caps.OffsetX - left);
+    EXPECT_NEAR(rowFirst + top, rect.Y1 + caps.OffsetY, 1);
+    EXPECT_NEAR(rowLast + top, rect.Y2 - 1 + caps.OffsetY, 1);
 }
 
 // The queue of "queue/instance".
@@ -127,9 +193,10 @@
     setup.JobOptions = row.DialogOptions;
     setup.Copies = row.Copies;
     auto device = std::make_unique<PrinterDevice>(setup);
-    const int dpi = device->Caps().DpiX;
-    const int offX = device->Caps().OffsetX;
-    const int offY = device->Caps().OffsetY;
+    const surface::PrinterCaps caps = device->Caps();
+    const int dpi = caps.DpiX;
+    const int offX = caps.OffsetX;
+    const int offY = caps.OffsetY;
     const std::string output = Scheduler().OutputFile(QueueOf(row.Printer));
     std::filesystem::remove(output);
     const int before = Scheduler().LastJobId();
@@ -188,53 +255,10 @@
     EXPECT_NEAR(info.WidthPt, row.PaperWidthPt, 0.5);
     EXPECT_NEAR(info.HeightPt, row.PaperHeightPt, 0.5);
 
-    // Every text starts where its dots say: x from the printable corner plus
-    // the physical offset, at 72 / dpi points per dot.
-    bool ok = false;
-    const std::vector<PdfWord> words = ReadPdfWords(output, ok);
-    ASSERT_TRUE(ok);
     const std::vector<TracedText> texts = TracedTexts(tracePath);
     ASSERT_EQ(texts.size(), 4u);
-    const double pointsPerDot = 72.0 / dpi;
-    for (const TracedText& text : texts) {
-        SCOPED_TRACE(text.Text);
-        int found = 0;
-        for (const PdfWord& word : words) {
-            if (word.Text != text.Text)
-                continue;
-            ++found;
-            EXPECT_NEAR(word.XMin, (text.X + offX) * pointsPerDot, pointsPerDot);
-            // The cell's top is at y: the glyphs lie below it, within the cell.
-            EXPECT_GE(word.YMin, (text.Y + offY - 1) * pointsPerDot);
-            EXPECT_LT(word.YMin, (text.Y + offY) * pointsPerDot + 12);
-        }
-        EXPECT_EQ(found, 1);
-    }
-
-    // The rectangle's one-dot outline lies on the columns x1 and x2 - 1 and
-    // the rows y1 and y2 - 1, rendered at the printer's own resolution.
-    const int left = x1 + offX - 8;
-    const int top = y1 + offY - 8;
-    const GrayImage image = RenderGray(output, dpi, left, top, x2 - x1 + 16, y2 - y1 + 16);
-    ASSERT_GT(image.Width, 0);
-    const auto darkRange = [&](bool alongRow, int at) {
-        int first = -1;
-        int last = -1;
-        const int n = alongRow ? image.Width : image.Height;
-        for (int i = 0; i < n; ++i) {
-            if ((alongRow ? image.At(i, at) : image.At(at, i)) < 128) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        return std::pair{first, last};
-    };
-    const auto [colFirst, colLast] = darkRange(true, (y1 + y2) / 2 + offY - top);
-    EXPECT_NEAR(colFirst + left, x1 + offX, 1);
-    EXPECT_NEAR(colLast + left, x2 - 1 + offX, 1);
-    const auto [rowFirst, rowLast] = darkRange(false, (x1 + x2) / 2 + offX - left);
-    EXPECT_NEAR(rowFirst + top, y1 + offY, 1);
-    EXPECT_NEAR(rowLast + top, y2 - 1 + offY, 1);
+    ExpectTextsAtTheirDots(output, texts, caps);
+    ExpectOutlineAtItsDots(output, {x1, y1, x2, y2}, caps);
 }
 
 const surface::CupsOptions NoOptions;
@@ -309,6 +333,8 @@
     setup.OutputFile = file;
     auto device = std::make_unique<PrinterDevice>(setup);
     EXPECT_EQ(device->Name(), "file:" + file);
+    const surface::PrinterCaps caps = device->Caps();
+    EXPECT_EQ(caps.DpiX, 300);
     EXPECT_EQ(device->Caps().DpiY, 300);
     EXPECT_EQ(device->Caps().OffsetX, 100);
     EXPECT_EQ(device->Caps().OffsetY, 125);
@@ -323,7 +349,13 @@
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"chosen.pdf", "target.pdf"}));
 
     printer.OpenDocument();
-    printer.PageCanvas()->PutText(200, 300, "Kept");
+    surface::TPrinterCanvas& canvas = *printer.PageCanvas();
+    canvas.Font().SetSize(12);
+    canvas.PutText(200, 300, "Kept");
+    // Well below the text, inside the printable area.
+    const DotRect rect{250, 1300, 1650, 1900};
+    canvas.Brush().SetStyle(surface::bsClear);
+    canvas.DrawRectangle(rect.X1, rect.Y1, rect.X2, rect.Y2);
     const surface::DocumentOutput written = printer.CloseDocument();
     EXPECT_EQ(written.File, file);
     EXPECT_TRUE(written.Delivered);
@@ -337,6 +369,9 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].Text, "Kept");
     EXPECT_NEAR(words[0].XMin, (200 + 100) * 72.0 / 300, 72.0 / 300);
+    // The file is held to the same measures as a page sent to the queue.
+    ExpectTextsAtTheirDots(file, {{200, 300, "Kept"}}, caps);
+    ExpectOutlineAtItsDots(file, rect, caps);
     EXPECT_TRUE(std::filesystem::is_symlink(file)) << "the link's target is written";
     // Nothing went to the spooler.
     EXPECT_EQ(Scheduler().LastJobId(), before);
